The focus mark tests can pass with part of the ring missing. The tab test adds up the changed pixels from all round the control and compares one total with the perimeter, so a ring two pixels wide can lose a whole side unnoticed. The tests should fail when any side is absent, name that side, and do the same for the chip in the strip. The measuring itself needs proof that it notices a lost side. The scroll test should also cover a button touching the area's top edge, and the full extent of a half-hidden ring.

The tab test compares a grab of the window with the focus elsewhere against one with the control focused. It counts the pixels that stand at 3:1 or more from their earlier colour in four bands around the control. The four counts go into one variable, `outside`, and the only demand on it is `outside >= perimeter`. That says how much ring there is, but not where it is.

The weakness comes from the ring's width. `focusmark::kWidth` is 2 and the threshold is worth a line one pixel wide, so a complete ring scores about twice what is asked. The surplus from three sides is more than enough to pay for a fourth that was never painted. A user who tabs to such a control sees an open shape, and the test calls it a ring.

A worked example makes this concrete. Take a face of 60 by 30 pixels and a ring with square corners, one pixel of gap and two pixels of line. The outer rectangle is 66 by 36 and the hole inside the line is 62 by 32, so the ring has 2376 minus 1984, which is 392 pixels. The perimeter the test asks for is 2 * (60 + 30) = 180. Without the left side, the left band loses 2 * 30 = 60 pixels and 332 remain, which still passes comfortably. Without the top band, 136 pixels go and 256 remain, which passes as well.

The equality check on `markedRect()` does not close this gap. It says where the program believes the ring lies, and a painting or clipping fault could leave that rectangle right while one edge never reaches the screen. The pixels are the only evidence of what the user sees, so the per-side question has to be put to them.

The chip test has a similar slack. It asks `changed >= 2 * face.width()`, and `changed` probably counts the bands above and below the chip together. For a square-cornered ring the top band alone yields 2 * (width + 6) + 4 pixels, which exceeds twice the width, so the bottom edge could vanish without a failure. A strip that clips its content is exactly where losing one edge is likely, so this case deserves the per-side question too.

I therefore want one description of the ring's sides that the tests share. `ringAround` gives the outer rectangle for a face, and `ringSides` returns four entries, each with a name, a band and the length of the face along it. The bands are the same four rectangles that the tab test loops over today, with the corners belonging to the top and bottom. The existing total therefore comes out exactly as before, and I keep that check as it stands.

`missingSides` then looks at each band by itself and returns the names of those that fall short. I return names rather than a boolean because the useful thing in a failure message is which side is gone. A missing left side suggests clipping by a parent, while a missing top suggests a sibling drawn over it. The tests put the joined names into `QVERIFY2`.

The per-side threshold needs some care. Asking for the full length of the face on each side would look natural, but on a short side a rounded corner takes a noticeable share of the pixels, and antialiased ones may fall under 3:1. I ask for at least half the length instead. An absent left or right side scores zero, because its band excludes the corner rows. An absent top can at most keep the few pixels where the vertical lines run into its band. Half the length is far above both for controls of ordinary size, and far below what a two-pixel line gives. The stricter total stays beside it and guards the overall thickness.

An alternative would be to raise the single total to something like one and a half perimeters. That would still mix the sides together: on a wide control the vertical sides are a small part of the sum, so losing one of them would still hide. It would also make the test sensitive to corner radius and antialiasing without saying what went wrong. Separate bands answer the actual question.

Since every later verdict rests on this measurement, I also want it tested without the program's own painting. A small case draws a black ring on white with `QPainter`, paints one named band white again, and expects `missingSides` to return just that name. With the 60 by 30 face and the left band blanked, the left count is 0, and 2 * 0 < 30 reports it. The right band has 60 changed pixels, and 2 * 60 is well over 30, so it is not reported. One further row leaves the ring whole and expects an empty list, so the measurement cannot pass by always complaining.

The scroll test never measures a control at the area's very top, although a control flush with an edge is meant to keep its ring whole. The third button is well below that edge before scrolling. The first button presumably starts at the top of the content, so its ring has to reach `outset` pixels beyond the viewport. Checking `markedRect()` against `ringAround(face(first))` at the initial scroll position pins that down.

The order matters there. A window may hand the focus to its first control when it is shown, and asking for the focus again would then change nothing, so the reason `Qt::TabFocusReason` might never be seen. I do the check after the third button already has the focus, which guarantees a real focus change, and then return the focus to the third button so that the scrolling steps run as they do now.

For the half-hidden button, the present checks look at the top and the bottom of the ring only. A ring whose left or right edge moved inwards would pass. I build the expected rectangle from the full ring, move its top to `viewport.top() - outset`, and compare the whole rectangle. That contains both present checks, since the bottom of the full ring is the face's bottom plus `outset`, and it adds the two horizontal edges. `QTRY_COMPARE` stays, because the ring may follow the scrolling a moment later.

I leave pixel counting out of the scroll test. The right side of those buttons probably lies over or next to the vertical scroll bar, and the mark promises 3:1 against the scheme's surfaces, not against whatever shades a scroll bar uses. A per-side demand there could fail for a reason unrelated to clipping. The only new dependency is the `QPainter` header for the drawn ring, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +69,50 @@
     return changed;
 }
 
+// Where the ring around a control's face lies, out to its outer edge.
+QRect ringAround(const QRect &face)
+{
+    const int outset = focusmark::kGap + focusmark::kWidth;
+    return face.adjusted(-outset, -outset, outset, outset);
+}
+
+// One side of a ring: the band between the face and the ring's outer edge, and the length of
+// the face along it.
+struct RingSide
+{
+    QString name;
+    QRect band;
+    int length = 0;
+};
+
+// The four sides of the ring around `face`; the corners belong to the top and the bottom.
+QList<RingSide> ringSides(const QRect &face)
+{
+    const QRect ring = ringAround(face);
+    const int outset = face.top() - ring.top();
+    return {
+        {QStringLiteral("top"), QRect(ring.left(), ring.top(), ring.width(), outset),
+         face.width()},
+        {QStringLiteral("bottom"), QRect(ring.left(), face.bottom() + 1, ring.width(), outset),
+         face.width()},
+        {QStringLiteral("left"), QRect(ring.left(), face.top(), outset, face.height()),
+         face.height()},
+        {QStringLiteral("right"), QRect(face.right() + 1, face.top(), outset, face.height()),
+         face.height()},
+    };
+}
+
+// The sides of the ring around `face` that `after` does not show: fewer pixels changed there
+// than half the face is long, which leaves room for rounded corners.
+QStringList missingSides(const QImage &before, const QImage &after, const QRect &face)
+{
+    QStringList missing;
+    for (const RingSide &side : ringSides(face))
+        if (2 * changedAtThreeToOne(before, after, side.band) < side.length)
+            missing << side.name;
+    return missing;
+}
+
 QWidget *blueFacedButton(QWidget *parent)
 {
     // The "Save Settings" look: white text on blue with a white ring inside.
@@ -202,6 +247,35 @@
         for (const QColor &surface :
              theme::surfaces(dark ? theme::darkPalette() : theme::lightPalette()))
             QCOMPARE(theme::focusMarkOn(surface), theme::focusMark());
+    }
+
+    // The measure the tests below rest on: a drawn ring that lacks a side is found out, and the
+    // side named.
+    void aMissingSideIsNoticed_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("whole ring") << QStringList();
+        for (const QString &side : {QStringLiteral("top"), QStringLiteral("bottom"),
+                                    QStringLiteral("left"), QStringLiteral("right")})
+            QTest::newRow(qPrintable(side)) << QStringList{side};
+    }
+
+    void aMissingSideIsNoticed()
+    {
+        QFETCH(QStringList, missing);
+        const QRect face(30, 25, 60, 30);
+        QImage before(120, 80, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        QPainter painter(&after);
+        const int gap = focusmark::kGap;
+        painter.fillRect(ringAround(face), Qt::black);
+        painter.fillRect(face.adjusted(-gap, -gap, gap, gap), Qt::white);
+        for (const RingSide &side : ringSides(face))
+            if (missing.contains(side.name))
+                painter.fillRect(side.band, Qt::white);
+        painter.end();
+        QCOMPARE(missingSides(before, after, face), missing);
     }
 
     // Tab to a control: a ring of pixels around it changes at 3:1 or more from how they looked
@@ -267,17 +341,17 @@
         // The ring lies around what the user sees as the control: the panel, for a field on one.
         const QRect around = QRect(outlined(fixture.control)->mapTo(window, QPoint(0, 0)),
                                    outlined(fixture.control)->size());
-        const int outset = focusmark::kGap + focusmark::kWidth;
-        QCOMPARE(focusmark::markedRect(), around.adjusted(-outset, -outset, outset, outset));
+        const QRect ring = focusmark::markedRect();
+        QCOMPARE(ring, ringAround(around));
+        // It shows on every side: the sum below alone would let three sides make up for a fourth.
+        const QStringList missing = missingSides(before, after, around);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no ring at the %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
         // At least as many pixels as a line one pixel wide all round the control, all of them
         // outside the control's face.
-        const QRect ring = focusmark::markedRect();
         int outside = 0;
-        for (const QRect &band : {QRect(ring.left(), ring.top(), ring.width(), outset),
-                                  QRect(ring.left(), around.bottom() + 1, ring.width(), outset),
-                                  QRect(ring.left(), around.top(), outset, around.height()),
-                                  QRect(around.right() + 1, around.top(), outset, around.height())})
-            outside += changedAtThreeToOne(before, after, band);
+        for (const RingSide &side : ringSides(around))
+            outside += changedAtThreeToOne(before, after, side.band);
         const int perimeter = 2 * (around.width() + around.height());
         QVERIFY2(outside >= perimeter, qPrintable(QStringLiteral("%1 pixels changed at 3:1, of a "
                                                                  "perimeter of %2")
@@ -397,6 +471,12 @@
                      qPrintable(QStringLiteral("%1: %2 pixels changed at 3:1")
                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                     .arg(changed)));
+            // None of its four sides is cut off by the strip.
+            const QStringList missing = missingSides(before, after, face);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no ring at the %2")
+                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                         missing.join(QStringLiteral(", ")))));
         }
     }
 
@@ -437,6 +517,16 @@
         QCOMPARE(focusmark::markedControl(), button);
         QCOMPARE(focusmark::markedRect(), face(button).adjusted(-outset, -outset, outset, outset));
 
+        // The first button touches the area's top edge and has its whole ring all the same.
+        // (Asked only now: the window may have given it the focus when it was shown.)
+        QPushButton *first = buttons.at(0);
+        first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusmark::markedControl(), first);
+        QCOMPARE(face(first).top(), viewport.top());
+        QCOMPARE(focusmark::markedRect(), ringAround(face(first)));
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusmark::markedControl(), button);
+
         // Scrolled on, the ring moves with the button.
         scroll->verticalScrollBar()->setValue(30);
         QTRY_COMPARE(focusmark::markedRect(),
@@ -444,8 +534,10 @@
         // Half scrolled out at the top, it shows no further out than the area's edge and its
         // own width.
         scroll->verticalScrollBar()->setValue(button->y() + 20);
-        QTRY_COMPARE(focusmark::markedRect().top(), viewport.top() - outset);
-        QCOMPARE(focusmark::markedRect().bottom(), face(button).bottom() + outset);
+        // The other three sides stay where they belong.
+        QRect cut = ringAround(face(button));
+        cut.setTop(viewport.top() - outset);
+        QTRY_COMPARE(focusmark::markedRect(), cut);
     }
 };
 
